The pattern-file tests only use tidy input. Every line in the line-break files ends with a break, none of those files holds a blank line, and the sixty-line cap is tried with one break style and one line too many. People edit this file by hand, so a missing final break, blank lines and lines with few fields are ordinary. Please cover those files in all three break styles, the cap at exactly sixty lines and with a blank line counted, and the short or oddly spaced lines together with the dialog filters for patterns that lack extensions. Existing checks must stay.

The tests for reading the pattern file are sound, but they only describe files that a program would write. The pattern file is plain text with a menu caption and two extensions per line, so somebody probably types it in an editor. I want the tests to describe what such a person leaves behind: a last line without a break, an empty line between groups, a caption with no extensions after it.

LineBreaks shows the gap most clearly. It joins three lines with each break style and also puts breakBytes after the last one, so every line it writes is terminated. A reader that only emits a record when it meets a break would pass it. The same reader would silently lose the last pattern of a file that ends without a break, and nothing in that test would object.

KeepsTheFirstSixtyLines has a similar limit. Its loop runs while i is at most maxExtensionPatterns, so it writes 61 lines, and it always ends them with "\r\n". That proves that one surplus line is dropped. It does not prove that a file of exactly sixty lines keeps its last record, and it says nothing about the cap when the breaks are "\n" or "\r".

The contract in the header settles what to expect. readPatternFile parses every line of the file, up to maxExtensionPatterns of them, and a line without a semicolon gives three empty fields. A blank line is such a line, so it has to produce an empty record at its own position. It also has to use one of the sixty places, because the limit is stated in lines and not in useful patterns.

I keep all of this in the existing fixture, because it already writes raw bytes in binary mode, and exact bytes are what these cases depend on. A small readBack helper that writes the bytes and reads them again keeps each check to one line. The three break styles become one shared array, since three tests now loop over them and a private copy in each could drift apart.

The numbered lines also move out of the cap test into a function that takes a count and a break style. A matching function builds the records those lines stand for, so a check can compare the whole vector and not only its two ends. The original assertions on the size, on the front record and on the literal "p59" stay as they are. They matter because the generated expectation follows maxExtensionPatterns, whereas "p59" pins the actual value of sixty.

I considered turning the tables into parameterised gtest suites, which would give every case its own name. That would rewrite much more code without checking any new behaviour. The loops with SCOPED_TRACE already identify the failing break style or line, so I stay with that form.

As a first example, take "html .htm .html; comment", "pic .jpg;" and "no semicolon" joined by "\n". Today the file written for that style always has another "\n" at the end, and three records are expected. With the new checks the same text is read once with the final "\n" and once without it, and both must give html, pic and an empty record. A reader that dropped the unterminated tail would return two records for the second file and fail there.

The blank-line file puts one break before the html line, three after it, and two after the pic line. Read as lines, that is blank, html, blank, blank, pic, blank, so six records are expected. The leading and trailing blanks are deliberate, because a reader that trims or merges breaks is most likely to go wrong at the ends. The "\r\n" style matters as well, since counting "\r" and "\n" as separate breaks would double the blanks. I also read a file that holds a single break, which must give one empty record and so differs from a file with no bytes.

The second example is the cap with a blank first line. One break followed by p0 through p59 makes 61 lines. The cap keeps sixty of them, so the expected result is an empty record followed by p0 through p58. If blank lines were free of charge, p59 would still be there and the comparison would fail. Sixty numbered lines and 61 numbered lines must both give p0 through p59.

For single lines I extend the table with short and oddly spaced input. "html;" and "html ;" both leave only a name, while " .htm;" leaves only a first extension. "a .b  .c;" is the subtle one: the empty field between its two spaces is the third field, so ".c" is the fourth and is ignored. The expected value is therefore "a", ".b" and an empty second extension. In "a\t.b .c;" the tab ends no field, because the contract names only the space, so the name keeps the tab.

The present table checks bytes outside ASCII in the name only. I add a line with Shift-JIS bytes in both extensions, and one of those bytes is 0x5c, which is a backslash in ASCII. The parser has to leave it alone, because the filter interprets extensions through a CodePage later on.

Such short lines end up in the open dialog, so their patterns belong in the filter table too. A name without extensions must give "html (* *)", since an empty extension is written as "*". An empty name with only a first extension must give "(*.htm *)", with no leading space. The neighbouring cases already cover a name with one empty extension and a pattern that is empty throughout, so these two complete the picture.

I leave some inputs out on purpose. The contract does not say what happens when one file mixes break styles, and expecting a result there would pin down an accident. Everything I do expect follows from the documented rules, so the tests should hold with the program as it stands. If one fails, the reader or parser departs from its own contract. The only other thing to bring up to date is the description at the top of the tests, which lists what the file cases cover.

@@ -2,7 +2,8 @@
  * Tests pattern-line parsing, open-dialog filter building and reading of the pattern file. The
  * table-driven cases compare whole ExtensionPattern values through its defaulted equality.
  * PatternFileTest writes bytes to pattern.txt in a temporary folder and reads them back. Its tests
- * cover the three line-break styles, an empty file, the sixty-line cap and a missing file.
+ * cover the three line-break styles with and without a break after the last line, blank lines, an
+ * empty file, the sixty-line cap and a missing file.
  */
 #include "app/ExtensionPatterns.h"
 
@@ -20,6 +21,29 @@
 
 namespace qorvel {
 namespace {
+
+// The line-break styles a pattern file may use.
+const std::string breakStyles[] = {"\r\n", "\n", "\r"};
+
+// The lines "p0 .e0;", "p1 .e1;" and so on, count of them, each ended by breakBytes.
+std::string numberedLines(int count, const std::string& breakBytes) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        bytes.append("p").append(number).append(" .e").append(number).append(";" + breakBytes);
+    }
+    return bytes;
+}
+
+// The patterns that the same count of numbered lines stands for.
+std::vector<ExtensionPattern> numberedPatterns(int count) {
+    std::vector<ExtensionPattern> patterns;
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        patterns.push_back({"p" + number, ".e" + number, ""});
+    }
+    return patterns;
+}
 
 // A fresh folder per test, removed afterwards.
 class PatternFileTest : public ::testing::Test {
@@ -35,6 +59,11 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
+
+    // The patterns read from a file that holds exactly these bytes.
+    std::vector<ExtensionPattern> readBack(const std::string& bytes) const {
+        return readPatternFile(writeFile(bytes));
+    }
 };
 
 TEST(ExtensionPatternsTest, PatternLineFields) {
@@ -44,7 +73,8 @@
     };
     // "x  .htm;" has two spaces, so its first extension is empty. "pic .jpg ;" stores an empty
     // second extension at the semicolon. In "a .b .c .d .e;" the fields past the third are
-    // dropped. Name bytes that are not ASCII pass through unchanged.
+    // dropped; in "a .b  .c;" the third field is the empty one between the two spaces. A tab ends
+    // no field. Bytes that are not ASCII pass through unchanged, in the name and the extensions.
     const std::vector<Case> cases = {
         {"html .htm .html; comment", {"html", ".htm", ".html"}},
         {"html .htm .html;", {"html", ".htm", ".html"}},
@@ -58,6 +88,12 @@
         {"pic .jpg ;", {"pic", ".jpg", ""}},
         {"a .b .c .d .e;", {"a", ".b", ".c"}},
         {"\x95\x5c\x8e\xa6 .htm .html;", {"\x95\x5c\x8e\xa6", ".htm", ".html"}},
+        {"html;", {"html", "", ""}},
+        {"html ;", {"html", "", ""}},
+        {" .htm;", {"", ".htm", ""}},
+        {"a .b  .c;", {"a", ".b", ""}},
+        {"a\t.b .c;", {"a\t.b", ".c", ""}},
+        {"sjis .\x83\x5c\x83\x41 .\xb1;", {"sjis", ".\x83\x5c\x83\x41", ".\xb1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -80,6 +116,8 @@
         {{"pic", ".jpg", ""}, utf8, "pic (*.jpg *)"},
         {{"x", "", ".htm"}, utf8, "x (* *.htm)"},
         {{"", "", ""}, utf8, "(* *)"},
+        {{"html", "", ""}, utf8, "html (* *)"},
+        {{"", ".htm", ""}, utf8, "(*.htm *)"},
         {{"", ".htm", ".html"}, utf8, "(*.htm *.html)"},
         // Qt takes the patterns from the last parenthesised group, so the name is free.
         {{"JPEG (baseline)", ".jpg", ".jpeg"}, utf8, "JPEG (baseline) (*.jpg *.jpeg)"},
@@ -112,30 +150,55 @@
         {"html", ".htm", ".html"}, {"pic", ".jpg", ""}, {"", "", ""}};
     // Each break style should give the same three records. The line without a semicolon gives an
     // empty record rather than being skipped.
-    for (const std::string breakBytes : {"\r\n", "\n", "\r"}) {
+    for (const std::string& breakBytes : breakStyles) {
         SCOPED_TRACE(::testing::PrintToString(breakBytes));
-        const std::string path = writeFile("html .htm .html; comment" + breakBytes + "pic .jpg;" +
-                                           breakBytes + "no semicolon" + breakBytes);
-        EXPECT_EQ(readPatternFile(path), expected);
+        const std::string lines =
+            "html .htm .html; comment" + breakBytes + "pic .jpg;" + breakBytes + "no semicolon";
+        EXPECT_EQ(readBack(lines + breakBytes), expected);
+        // The last line counts even when no break ends it.
+        EXPECT_EQ(readBack(lines), expected);
+    }
+}
+
+TEST_F(PatternFileTest, BlankLinesKeepTheirPlace) {
+    const ExtensionPattern blank{"", "", ""};
+    const std::vector<ExtensionPattern> expected = {
+        blank, {"html", ".htm", ".html"}, blank, blank, {"pic", ".jpg", ""}, blank};
+    for (const std::string& breakBytes : breakStyles) {
+        SCOPED_TRACE(::testing::PrintToString(breakBytes));
+        EXPECT_EQ(readBack(breakBytes + "html .htm .html;" + breakBytes + breakBytes + breakBytes +
+                           "pic .jpg;" + breakBytes + breakBytes),
+                  expected);
+        // A lone break is one blank line, unlike a file without any bytes.
+        EXPECT_EQ(readBack(breakBytes), std::vector<ExtensionPattern>{blank});
     }
 }
 
 TEST_F(PatternFileTest, EmptyFileGivesNoPatterns) {
-    EXPECT_TRUE(readPatternFile(writeFile("")).empty());
+    EXPECT_TRUE(readBack("").empty());
 }
 
 TEST_F(PatternFileTest, KeepsTheFirstSixtyLines) {
-    std::string bytes;
-    // The <= bound writes 61 lines, p0 through p60, one past the cap, so the last record kept is
-    // p59.
-    for (int i = 0; i <= maxExtensionPatterns; ++i) {
-        const std::string number = std::to_string(i);
-        bytes.append("p").append(number).append(" .e").append(number).append(";\r\n");
-    }
-    const std::vector<ExtensionPattern> patterns = readPatternFile(writeFile(bytes));
+    // These are 61 lines, p0 through p60, one past the cap, so the last record kept is p59.
+    const std::vector<ExtensionPattern> patterns =
+        readBack(numberedLines(maxExtensionPatterns + 1, "\r\n"));
     ASSERT_EQ(patterns.size(), static_cast<std::size_t>(maxExtensionPatterns));
     EXPECT_EQ(patterns.front(), (ExtensionPattern{"p0", ".e0", ""}));
     EXPECT_EQ(patterns.back(), (ExtensionPattern{"p59", ".e59", ""}));
+}
+
+TEST_F(PatternFileTest, CapCountsLinesInEachBreakStyle) {
+    const std::vector<ExtensionPattern> full = numberedPatterns(maxExtensionPatterns);
+    // A blank first line takes one of the sixty places, so p59 falls past the cap.
+    std::vector<ExtensionPattern> blankFirst = numberedPatterns(maxExtensionPatterns - 1);
+    blankFirst.insert(blankFirst.begin(), ExtensionPattern{"", "", ""});
+    for (const std::string& breakBytes : breakStyles) {
+        SCOPED_TRACE(::testing::PrintToString(breakBytes));
+        EXPECT_EQ(readBack(numberedLines(maxExtensionPatterns, breakBytes)), full);
+        EXPECT_EQ(readBack(numberedLines(maxExtensionPatterns + 1, breakBytes)), full);
+        EXPECT_EQ(readBack(breakBytes + numberedLines(maxExtensionPatterns, breakBytes)),
+                  blankFirst);
+    }
 }
 
 TEST_F(PatternFileTest, MissingFileRaisesTheOpenError) {
